`fieldOfView` and `horizonShift` are plain settings on `SRenderer`, but two results ignore them. The sky shows the same half of its panorama whatever `fieldOfView` is, so at other angles it no longer matches the view. `floorMargin` is computed as if `horizonShift` were always 70.

Make both follow their settings, so that the view can be widened or its horizon moved. The panorama covers 120 degrees; wider views should show it whole, once. If the horizon lies at or below the view's bottom edge, `floorMargin` should be 0. Results at the default settings must not change.

`fieldOfView` and `horizonShift` are public members of `SRenderer`, with defaults of 60 and 70, so an owner can reasonably expect to change them. Two calculations here do not take part in that. The sky scroll in `SetupCamera` has a 60 degree view built into its numbers, and the floor margin in `SetupProjection` has a horizon shift of 70 built into its sum. At the defaults nobody can notice this, which is why it is easy to overlook.

The sky numbers explain themselves once I relate them to the panorama. The existing comment says that it is 12160 units wide and covers a third of a turn, so 120 degrees correspond to 12160 units. The 6080 units added to `skyU0` are therefore 60 degrees. The constant `330 << 16` is a full turn minus 30 degrees, which places the left edge half of a 60 degree view to the left of the camera direction. Both constants are really functions of `fieldOfView`.

The effect shows in an example. With `skyAngle` 0, camera angle 0 and a viewport 320 wide, the present lines give `skyU0` 9120, `skyU1` 12160, `skySecondEnd` 3040 and `skySplit` 2560. They give exactly these values for a `fieldOfView` of 90 as well, because the setting never enters the calculation. The sky then shows 60 degrees of panorama behind a 90 degree view, and when the camera turns, it slides past faster than the view angle justifies.

With the span derived from the setting, 90 degrees give a width of 9120 units and a left edge at 315 degrees. The start becomes 7600, `skyU1` stays 12160 after the cut, `skySecondEnd` becomes 4560 and `skySplit` is again 2560. The join stays in the middle of the 5120 sub-pixel columns, which is right: the camera still faces the same point of the panorama, and only the amount of sky on each side has grown.

A case without a join is worth checking too. With `skyAngle` at 60 degrees and the camera at 0, the present lines show 3040 to 9120. A 90 degree view should show 1520 to 10640. Both spans are centred on 6080, so widening the view does not shift the sky sideways. I get this only if the width and the left edge use the same angle, so I compute them together in one helper, `VisibleSky`, that returns both.

Views wider than 120 degrees need a decision. The outputs describe at most two pieces: one from `skyU0` to `skyU1`, and one from 0 to `skySecondEnd`. A span longer than the panorama could need a third piece, and `SetupCamera` has no member to describe it. I therefore cap the angle used for the sky at 120 degrees. A view of 150 degrees then gets the same sky as one of 120, the whole panorama once, still centred on the camera direction because the cap applies to the left edge as well.

The position of the join also needs attention. At present it is found by dividing by `referenceWidth`, which works only because 6080 is 16 times 380. Once the span can vary, the second piece must take the same share of the viewport as it has of the visible sky, so I divide by the span width instead. As a side effect, the join no longer moves when `referenceWidth` is changed on its own, which is correct, since that setting has no influence on which part of the panorama is visible.

The default sky must come out identical, down to the rounding. The factor 380 / 60 equals 12160 / 1920, where 1920 is 120 degrees in steps of 1/16 degree, so the truncated quotient is the same integer. For the join, `skySecondEnd * W * 16 / 6080` is the same fraction as `skySecondEnd * W / 380`. The example at offset 10000 with a width of 320 gives 1819 either way. One wrap after the remainder is sufficient, because the remainder is always above -12160.

The floor margin has the same kind of fault. The value `d` adds half the viewport's height to `731 * 70` and divides by 240, so it measures how far the viewport's bottom edge lies below the eye line. The 70 is the default of `horizonShift`. A little further down, `negEyeRow` is computed from the member itself, so a changed setting moves the projected rows but leaves the margin where it was.

For a 320 by 240 viewport, `d` is 647 at the default shift. If I take `focal` as 1000 for the arithmetic, the margin is 199. With `horizonShift` set to 0, `negEyeRow` goes from -977 to -1920, yet `d` remains 647 and the margin remains 199. Using the member gives a `d` of 434 and a margin of -193. A negative margin is nothing new, since the present formula already produces one for any viewport shallow enough to bring `d` below 518.

Making the shift variable also makes new values of `d` reachable. With the fixed 70 it is always positive for a viewport of non-negative height, so the existing test for 0 never matters. A strongly negative shift can now bring it to 0 or below. For the same viewport, a shift of -143 gives -1, and the formula would turn that into 519000 with `focal` at 1000, which is meaningless. I extend the existing fallback of 0 to every `d` that is not positive, meaning that the horizon is at or below the bottom edge.

I considered replacing the other literals in that sum with members, since `levelHeight`, `referenceWidth` and `storeyPixels` have matching defaults. I decide against it. Together, 731, 380 and 240 express the width of the view plane in world units, and swapping one for a member that means something slightly different could make the margin disagree with the projection in a new way. Only the 70 clearly stands for a setting that the neighbouring `negEyeRow` already reads, so only that one changes.

No declaration has to change. The helpers take plain values and stay local to this source file, and the members that they feed keep their names and units. The code that draws the background probably reads `skyU0`, `skyU1`, `skySplit` and `skySecondEnd` as two adjoining pieces, and that description still holds. I also put a short comment beside `negEyeRow`, because the row and the bottom edge calculation now depend on the same setting and should be changed together.

A test should first pin the defaults: the 9120, 12160, 3040 and 2560 example, and a `floorMargin` that matches the old formula. Then it should set `fieldOfView` to 90 and expect 7600, 12160, 4560 and 2560, and check that 120 and 150 both give a start of 6080 with a second end of 6080. For the floor, it should compare the margin at shifts of 70 and 0, and expect exactly 0 at -143 for the 320 by 240 viewport.

@@ -2,6 +2,23 @@
 #include "graphics/renderer/SRenderer.h"
 
 #include <cstring>
+
+namespace {
+
+// The sky panorama is 12160 units wide and covers 120 degrees, a third of a turn.
+constexpr i32 kPanoramaUnits = 12160;
+constexpr i32 kPanoramaDegrees = 120;
+// The sky scrolls in steps of 1/16 degree: a 16.16 angle shifted right by 12.
+constexpr i32 kSkyAngleShift = 12;
+constexpr i32 kSkyStepsPerDegree = 16;
+
+// The part of the panorama that a view shows: its left edge (0 to 12159) and its width, in units.
+struct SSkySpan {
+  i32 start;
+  i32 width;
+};
+
+}  // namespace
 
 // Filling both owner tables with 0xFF bytes makes every u16 entry 0xFFFF, which the coverage code
 // reads as a column that no run owns yet.
@@ -9,6 +26,16 @@
   ownRandom_.Seed(this, 0x2CAD);
   std::memset(wallOwners, 0xFF, sizeof(wallOwners));
   std::memset(upperOwners, 0xFF, sizeof(upperOwners));
+}
+
+// How far the viewport's bottom edge lies below the eye line at the focal distance, in world units.
+// W must be positive. The result is 0 or negative when the horizon is at or below that edge.
+static i32 BottomEdgeDrop(i32 W, i32 H, i32 horizonShift) {
+  // The view is 380 reference pixels wide, and 240 of them measure 731 world units.
+  const i64 halfHeight = (i64(H) * 731 * 380 / W) >> 1;
+  // horizonShift is the horizon's height above the middle of the view, in reference pixels.
+  const i64 shift = i64(731) * horizonShift;
+  return i32((halfHeight + shift) / 240);
 }
 
 // SetupProjection returns without changing anything when no view is attached.
@@ -26,10 +53,10 @@
 
   const i32 W = wv.viewWidth, H = wv.viewHeight;
   if (W > 0) {
-    const i32 d = i32((((i64(H) * 731 * 380 / W) >> 1) + 731 * 70) / 240);
-    // When d is 0 the margin becomes 0 rather than dividing by zero. When W <= 0 floorMargin keeps
-    // its previous value.
-    floorMargin = d != 0 ? i32((i64(-518 + d) * focal) / d) : 0;
+    const i32 d = BottomEdgeDrop(W, H, horizonShift);
+    // When d is 0 or negative, the bottom edge does not look down at the floor and the margin
+    // becomes 0. When W <= 0 floorMargin keeps its previous value.
+    floorMargin = d > 0 ? i32((i64(-518 + d) * focal) / d) : 0;
   }
   // far and fogStart are converted from cellPixels units into cellSize units and offset by focal,
   // so both are measured from the pulled-back eye.
@@ -77,6 +104,7 @@
     // Screen coordinates here are in 1/16 pixel: negCentreX is about minus half the width times
     // 16, so W = 320 gives about -2560.
     negCentreX = -(((referenceWidth >> 1) * W * 16) / referenceWidth);
+    // BottomEdgeDrop applies the same horizonShift to the floor margin; keep the two in step.
     negEyeRow = (W * horizonShift * 16) / referenceWidth - (H >> 1) * 16;
     // projScale equals W * focal * 2^19 / planeWidth. Project computes (x * (projScale / z)) >>
     // 15, which is x * W * focal * 16 / (planeWidth * z): the perspective divide plus the scale to
@@ -118,6 +146,23 @@
   fogSpread = (u32(wv.fogColor) * 0x10001u) & 0x07E0F81Fu;
 }
 
+// The sky behind a view of fieldOfView degrees. Both angles are 16.16 degrees. A view wider than the
+// panorama shows all of it once, because the sky is drawn in at most two parts.
+static SSkySpan VisibleSky(i32 skyAngle, i32 angle, i32 fieldOfView) {
+  const i32 shown = fieldOfView < kPanoramaDegrees ? fieldOfView : kPanoramaDegrees;
+  SSkySpan sky;
+  sky.width = (shown * kPanoramaUnits) / kPanoramaDegrees;
+  // The left edge lies half the shown angle to the left of the camera direction; shown << 15 is
+  // that half in 16.16 degrees.
+  const i64 left = i64(skyAngle) - angle + FixedAngle::kFullTurnDegrees - (shown << 15);
+  const i64 steps = left >> kSkyAngleShift;
+  const i64 units = (steps * kPanoramaUnits) / (kPanoramaDegrees * kSkyStepsPerDegree);
+  // The remainder keeps the sign of units, so a negative one is moved up by one panorama.
+  sky.start = i32(units % kPanoramaUnits);
+  if (sky.start < 0) sky.start += kPanoramaUnits;
+  return sky;
+}
+
 void SRenderer::SetupCamera() {
   const SWorldView& wv = *view;
   // The owner keeps the angle in 0..360 degrees; anything else is brought back into that turn.
@@ -193,24 +238,21 @@
   // 0) entry as not yet filled.
   std::memset(cornerCache, 0, sizeof(cornerCache));
 
-  // Sky scroll: the panorama is 12160 units wide, a third of a turn; the view shows 6080 of them.
-  const i64 d = (i64(wv.skyAngle) - a + (330 << 16)) >> 12;
-  i32 offset = i32(((d * 380) / 60) % 12160);
-  // Both wraps keep the offset in the range 0 to 12159.
-  if (offset < 0) offset += 12160;
-  offset %= 12160;
-  if (offset < 0) offset += 12160;
-  skyU0 = offset;
-  skyU1 = offset + 6080;
+  // Sky scroll: the view shows the part of the panorama that its field of view covers, which is
+  // 6080 units at 60 degrees.
+  const SSkySpan sky = VisibleSky(wv.skyAngle, a, fieldOfView);
+  skyU0 = sky.start;
+  skyU1 = sky.start + sky.width;
   const i32 W = wv.viewWidth;
   skySplit = W << 4;
   skySecondEnd = 0;
-  // If the visible span runs past the panorama's end, it splits in two. For example, offset 10000
-  // draws 10000 to 12160, then 0 to 3920, and the join sits at column skySplit.
-  if (skyU1 > 12160) {
-    skyU1 = 12160;
-    skySecondEnd = offset - 6080;
-    skySplit = (W << 4) - ((offset - 6080) * W) / referenceWidth;
+  // If the visible span runs past the panorama's end, it splits in two. For example, a span of 6080
+  // units from 10000 draws 10000 to 12160, then 0 to 3920, and the join sits at column skySplit.
+  if (skyU1 > kPanoramaUnits) {
+    skySecondEnd = skyU1 - kPanoramaUnits;
+    skyU1 = kPanoramaUnits;
+    // The second part takes the same share of the viewport as it has of the visible span.
+    skySplit = (W << 4) - i32((i64(skySecondEnd) * (W << 4)) / sky.width);
   }
 }
 
